When the check of an image at its first restore refuses it because a value disagrees, the message names the input, the auxiliary or the count, but not the numbers that were compared. A host developer cannot tell a tiny deviation from a wholly different value, nor see which side looks wrong. Every refusal that rests on comparing two values should end with both: what the state holds and what it is held against, precise enough to tell two unequal doubles apart. The existing wording should stay in front, and the check should refuse the same images as before.

The check already has both numbers in hand at the moment it refuses an image, and then drops them. For the input ramp it compares `state->U[i]` with the value computed from `inputBase`, `inputTime` and `inputDerivatives`, and returns only the text that `input[i]` is not where the ramp puts it. The parameter-change count, the auxiliaries decided by the time, the times of past events, the initial auxiliaries and the final comparison with the parameter blocks follow the same pattern: an index or a name, and no value.

That makes a refusal hard to act on. An auxiliary that misses the initialisation's value in the seventh digit points to a numerical difference, while one that is off by a factor of a thousand points to a changed image or to wrong parameters. Both produce the same sentence today. The host cannot easily find the computed number itself either, because it comes from an evaluation on the side record and the restore has just been refused.

I want one small helper that formats two labelled doubles as a suffix, for example " (state 2.5, ramp 2)", and I want it at the end of each such text. The labels are needed because the two numbers do not play the same part everywhere. For a ramp that starts too late they are its start and the state's time, for the count they are the state's and the model's, and for the auxiliaries they are the state's value and a computed one.

Precision decides how the numbers are formatted. `std::to_string` is already used here for indices, but for a double it prints six decimals, so 1e-9 and 2e-9 would both appear as 0.000000. The ramp comparison is an exact `==`, so even a difference in the last bit leads to a refusal, and the message must not then show two identical numbers. `std::snprintf` with `%.17g` always separates two unequal finite doubles, at the cost of an occasional 0.10000000000000001. A double in that format takes at most 24 characters, so a buffer of 32 is enough. This needs `<cstdio>`.

The ramp is the only place where the expected value has no name yet. I would put it in a local `onRamp`, compare the input with that and print the same variable. Writing the formula a second time inside the message would risk the two copies drifting apart later. The operands and their order stay as they are, and so does the negated `==`, so a NaN on either side is still refused. The comment above the function says that the value is computed as a step computes it, and that remains true.

Take an input with base 1, a derivative of 0.5, a ramp start of 10 and a state time of 12. The ramp gives 2. If the image holds 2.5 for input 0, the text today ends with "input[0] is not where the ramp puts it at the state's time". With the change, the same sentence is followed by " (state 2.5, ramp 2)". If the image holds 2, that input passes before and after. Similarly, a past-event time of 12.5 in a state at time 10, where the initialisation computed something other than 12.5, gets " (event 12.5, time 10)" after the present words.

In `imageValuesAgree` two refusals go through the `refused` lambda with a printf-style format. There I add a `%s` at the end of the format and pass the helper's result through `c_str()`. The temporary string lives until the end of the full return expression, so the pointer is valid while the message is being formatted. The computed value is `side.record->W[initial]` for the initial auxiliaries and `again[differing]` for the parameter blocks. Both refusals are reached only when the index differs from `state->nW`, so the reads stay inside the arrays.

The parameter-change count is an integer, but an `int32_t` converts to double exactly and `%.17g` prints it without a decimal point. A second helper for integers is therefore not worth having. The refusals about a failing evaluation or about memory stay as they are, since they do not rest on two compared values.

The suffix goes at the end so that anything matching the present wording as part of a message still finds it. A comparison of the whole text would notice the change, which the request accepts. The longest text, the one about an initialisation at the state's time, comes to roughly 210 characters with two full-length numbers. That probably fits whatever `instanceLog` formats into, but it still has to be checked.

A test should alter one input of an image with an active ramp and expect the old sentence followed by both numbers. A second one should change that input by a single last bit and expect two different numbers in the text. A third should alter an auxiliary that the initialisation computes and look for the altered value after "state". An unaltered image should still restore without any message from this check.

@@ -2,6 +2,7 @@
 // with (its parameters, what the initialisation computes from them, its time
 // and its input ramp), evaluated beside the instance on a record of its own.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -103,6 +104,17 @@
     return state->nW;
 }
 
+// The two values a refusal compared, for the end of its text, as in
+// " (state 2.5, ramp 2)". With 17 digits two doubles that differ never read
+// the same: the ramp is compared exactly.
+std::string valuePair(const char *name, double value, const char *otherName, double other) {
+    // At most 24 characters each: sign, 17 digits, point and exponent.
+    char text[32], otherText[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    std::snprintf(otherText, sizeof otherText, "%.17g", other);
+    return std::string(" (") + name + " " + text + ", " + otherName + " " + otherText + ")";
+}
+
 // What an image's input ramp and parameter-change count must agree with;
 // "" when they do. A host sets a ramp at a communication point, where its
 // base is the input and its start the time, and the ramp moves the inputs
@@ -115,15 +127,22 @@
 std::string rampOrCountDisagreement(const SavedState *state) {
     if (state->inputDerivativesSet && runUnderWay(state->phase)) {
         const std::string ramp = "the state's input ramp disagrees with its input: ";
-        if (!(state->inputTime <= state->time)) return ramp + "the ramp starts after the state's time";
-        for (uint64_t i = 0; i < state->nU; ++i)
-            if (!(state->U[i] == state->inputBase[i] + (state->time - state->inputTime) * state->inputDerivatives[i]))
-                return ramp + "input[" + std::to_string(i) + "] is not where the ramp puts it at the state's time";
+        if (!(state->inputTime <= state->time))
+            return ramp + "the ramp starts after the state's time" +
+                   valuePair("start", state->inputTime, "time", state->time);
+        for (uint64_t i = 0; i < state->nU; ++i) {
+            const double onRamp = state->inputBase[i] + (state->time - state->inputTime) * state->inputDerivatives[i];
+            if (!(state->U[i] == onRamp))
+                return ramp + "input[" + std::to_string(i) + "] is not where the ramp puts it at the state's time" +
+                       valuePair("state", state->U[i], "ramp", onRamp);
+        }
     }
     if (evaluatedPhase(state->phase) && state->modelData != nullptr && !state->valuesSet &&
         state->IUSER[IUSER_PARAMETER_CHANGES] != state->modelData->lastParameterChangeCount)
         return "the state's parameter-change count differs from the model's, though no value was set since the "
-               "model's last evaluation";
+               "model's last evaluation" +
+               valuePair("state", state->IUSER[IUSER_PARAMETER_CHANGES], "model",
+                         state->modelData->lastParameterChangeCount);
     return "";
 }
 
@@ -135,12 +154,14 @@
     const uint64_t differing = initialAuxiliaryDiffering(record, state, modelDescriptor.timeDecidedAuxiliaries);
     if (differing != state->nW)
         return "auxiliary[" + std::to_string(differing) +
-               "] differs from what an initialisation at the state's time computes";
+               "] differs from what an initialisation at the state's time computes" +
+               valuePair("state", state->W[differing], "computed", record->W[differing]);
     if (const int32_t *times = modelDescriptor.pastEventTimes)
         for (; *times >= 0; ++times) {
             const auto i = static_cast<uint64_t>(*times);
             if (i < state->nW && !(state->W[i] <= state->time) && !(state->W[i] == record->W[i]))
-                return "auxiliary[" + std::to_string(i) + "] (the time of a past event) lies after the state's time";
+                return "auxiliary[" + std::to_string(i) + "] (the time of a past event) lies after the state's time" +
+                       valuePair("event", state->W[i], "time", state->time);
         }
     return "";
 }
@@ -232,8 +253,9 @@
         initial = initialAuxiliaryDiffering(side.record, state, modelDescriptor.initialAuxiliaries);
     if (initial != state->nW)
         return refused("%s: the state's values disagree with its parameters: auxiliary[%llu] differs from what the "
-                       "initialisation computes",
-                       static_cast<unsigned long long>(initial));
+                       "initialisation computes%s",
+                       static_cast<unsigned long long>(initial),
+                       valuePair("state", state->W[initial], "computed", side.record->W[initial]).c_str());
     if (!evaluatedHere) return true;
     const std::string time = timeDecides(instance, state) ? timeDisagreement(side.record, state) : "";
     if (!time.empty()) {
@@ -274,6 +296,7 @@
     const uint64_t differing = parameterValueDiffering(state, asItIs, again, initialValues);
     if (differing == state->nW) return true;
     return refused("%s: the state's values disagree with its parameters: auxiliary[%llu] differs when the parameter "
-                   "blocks run again",
-                   static_cast<unsigned long long>(differing));
-}
+                   "blocks run again%s",
+                   static_cast<unsigned long long>(differing),
+                   valuePair("state", state->W[differing], "recomputed", again[differing]).c_str());
+}
